When the host heap runs dry while a scene record is being copied, a time the source has can end up in the copy as an all-zero date, which looks present but is meaningless. A time block the copy already holds should be enough to carry the source's time, and a time with no block should be absent.

`CopyTimeOver` receives a place that normally already holds a fresh time record, yet it asks `CopyUtcDateTime` for a second block, frees the first and swaps the pointer. If that second allocation fails, it returns early and the fresh record stays. A block from `HostAlloc` is zeroed, so the place then holds year 0, month 0, day 0. The record layout documents the month as 1 to 12 and a null pointer as "absent", so a reader has no proper way to tell that this time was lost.

The block already in place has the right size and belongs to the copy, so the simplest cure is to write the source's values into it. Setting the place to null on failure would also remove the false date, but it would discard a time that could have been kept. I put the value transfer in a small helper, `FillTime`, and let `CopyUtcDateTime` use it too, so both paths treat the fields alike. The helper assigns the whole structure and then sets `padding` to zero. The present field-by-field code skips `padding`, and the layout promises zero there in every time record the module makes.

Take a source time of 2009-05-14 10:30 with 12.5 seconds, a fresh block in place, and a heap that refuses the next request. Today the place keeps year 0 and 0.0 seconds. With the new lines no request is made, and the place holds 2009-05-14 10:30 and 12.5. If the place is null, because its own block could not be had, one allocation is still tried: success gives the full time, and failure leaves null. A null source still leaves the place untouched.

With enough memory the copied values are the same as before, and the copy still shares no block with its source. A test should make the allocator fail at each step of a scene copy in turn, and check that each time the source has is either equal in the copy or null. It should also give a source time a nonzero `padding` and expect zero in the copy. I still have to check that no existing test depends on the number of allocations, since a copy now makes fewer.

@@ -23,14 +23,18 @@
 
 UtcDateTime* NewTime() { return NewBlock<UtcDateTime>(); }
 
-// Replaces a fresh time record by a copy of source when the source has one
-// and the copy can be made; otherwise the fresh record stays.
+// Writes the source's time into a block at hand; the padding stays zero.
+void FillTime(UtcDateTime* time, const UtcDateTime& source) {
+    *time = source;
+    time->padding = 0;
+}
+
+// Gives a fresh record's time member the source's time when there is one.
+// The block in place is filled, so only a missing block needs the heap.
 void CopyTimeOver(UtcDateTime** place, const UtcDateTime* source) {
     if (source == nullptr) return;
-    UtcDateTime* copy = CopyUtcDateTime(source);
-    if (copy == nullptr) return;
-    HostFree(*place);
-    *place = copy;
+    if (*place == nullptr) *place = NewTime();
+    if (*place != nullptr) FillTime(*place, *source);
 }
 
 // Copies a node list whose nodes begin with their time pointer. No list
@@ -72,12 +76,7 @@
     if (source == nullptr) return nullptr;
     UtcDateTime* copy = NewTime();
     if (copy == nullptr) return nullptr;
-    copy->year = source->year;
-    copy->month = source->month;
-    copy->day = source->day;
-    copy->hour = source->hour;
-    copy->minute = source->minute;
-    copy->seconds = source->seconds;
+    FillTime(copy, *source);
     return copy;
 }
 
